The ops fuzz target keeps an earlier value of d in the variable e, but no command ever takes that value. The later arguments that dict merge gets are new lists or bad texts, so merging from a value that is already a dictionary and that a variable holds goes untested.

Let the target put e back into d, store e under a key of d while its text is short, and pass e to dict merge. The model should predict each outcome, and e itself must stay unchanged. Some saved inputs may decode to other commands as a result.

In the merge branch of OpBuild, each later argument comes from one of two sources. When in.Pick(8) gives 0, it is one of the kBadTexts. Otherwise it is an object from Tcl_NewListObj, filled with up to two pairs. Such a list has no other holder and has to be converted by the package before its entries can be read. A source that already is a dictionary, is held by a variable, or is even the same object as the first argument never reaches the command, although scripts do that all the time.

The value for this is already at hand. The model has alias, aliasPairs, aliasOwnString and aliasOwnText, which describe what e holds, and Check probably compares e with them after every command. If e goes into commands as the object itself, the expected result therefore follows from data the model already keeps. A string copy of e would be easier to reason about, but it would lose the two properties I am after, namely the existing dictionary form and the shared reference.

For merge, I take selector value 1 of the same Pick(8), and only when model.alias is set. The pairs of aliasPairs are laid over want, and changes becomes true for each of them. That is the rule the branch already applies to pairs of a fresh list, so an empty e leaves changes alone, just as an empty list does. Suppose d holds a with value 1, e holds a with value 2, and the selector byte is 1. Today that byte leads to a fresh list whose pairs come from further input. With the change, the argument is e and want maps a to 2. Without a saved value, the byte still builds a list.

The other two uses need a function of their own, OpSaved. One puts e back into d without running a dict command, so d and e share one object again. The model then has to take over the pairs and also the string-form state, because a value converted from a text may keep that text, and the text may name a key twice. Copying only aliasPairs would make the model expect a rendering that the value need not have. The state is set to kDict as well, since d may have been unset or bad just before.

The second use runs dict set with e as the value. If e holds a with value 1 and the key is b, the model records the text a 1 under b. Later commands that follow a path through b then work on a nested dictionary that the variable e also holds, and any change that leaks into it should show up when e is compared. If d is no dictionary, RefusedWhenBad handles the outcome, as I would expect for the ordinary dict set. If d is unset, the command creates the dictionary.

Nesting needs a bound. An input could store e under two keys, save d as e again and repeat, so the text would roughly double in each round, and a run of a few dozen commands could spend its time on copying huge strings. I skip the dict set when the text of e is longer than 256 bytes. Putting e back into d and merging it need no such bound, because neither one wraps the value in another level.

The last command slot now chooses between OpCreate and OpVariable with in.Pick(2). I widen that to in.Pick(3) and keep 0 for OpVariable and 1 for OpCreate. A selector byte of 0 or 1 therefore means what it meant before. A byte of 2 used to pick OpVariable and now picks OpSaved, and a byte of 3 moves from OpCreate to OpVariable. Saved inputs with larger bytes can thus take another course, but they remain valid inputs. An extra byte in OpSet would have shifted every input that uses that far more common command.

A seed input worth having saves d as e, stores e under a key, changes the nested dictionary through a path and then merges e back. It should pin down that e keeps its pairs and its string form throughout. A second one should merge e into d while both still share one object, because there the source and the first argument can be the same value. If e is not set, OpSaved returns at once and the loop simply goes on to the next command.

@@ -7,6 +7,10 @@
  *	against a model: a std::map of the entries plus the rules of each
  *	subcommand.  After every command the variable is compared with the
  *	model through the package's table and through its string form.
+ *
+ *	The variable e may keep a value that d had earlier.  It is put back
+ *	into d, stored under a key of d and merged into d as the object it
+ *	is, a dictionary that a variable holds; no command may change it.
  *
  *	Where the model cannot say what must happen (dict with on keys that
  *	are not plain variable names, dict incr on text that may or may not
@@ -715,9 +719,19 @@
     bool changes = false;    /* some step reaches the first argument */
     for (int i = 0; i < n; i++) {
         if (which == 0) {
-            if (in.Pick(8) == 0) {
+            size_t source = in.Pick(8);
+            if (source == 0) {
                 words.push_back(W(kBadTexts[in.Pick(Count(kBadTexts))]));
                 fails = true;
+                continue;
+            }
+            if (source == 1 && model.alias) {
+                /* The saved value itself, perhaps the same object as $d. */
+                words.push_back(Var("e"));
+                for (const auto &kv : model.aliasPairs) {
+                    want[kv.first] = kv.second;
+                    changes = true;
+                }
                 continue;
             }
             Tcl_Obj *other = Tcl_NewListObj(0, nullptr);
@@ -1123,6 +1137,38 @@
     }
 }
 
+/* The saved value e, put back into d or stored under a key of d. */
+void OpSaved(Reader &in, Model &model)
+{
+    /* Nesting e again and again could double the text each time. */
+    constexpr size_t kMaxNestedText = 256;
+    if (!model.alias) {
+        return;
+    }
+    Tcl_Obj *saved = Var("e");
+    if (in.Pick(2) == 0) {
+        trail.push_back("set d $e");
+        SetVar("d", saved);
+        model.state = State::kDict;
+        model.m = model.aliasPairs;
+        model.ownString = model.aliasOwnString;
+        model.ownText = model.aliasOwnText;
+        return;
+    }
+    std::string k = in.Key(), text = StringOf(saved);
+    if (text.size() > kMaxNestedText) {
+        return;
+    }
+    Outcome o = Run({W("dict"), W("set"), W("d"), Str(k), saved});
+    if (RefusedWhenBad(model, o)) {
+        return;
+    }
+    REQUIRE_CODE(o, TCL_OK);
+    model.state = State::kDict;
+    model.Changed();
+    model.m[k] = text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -1160,7 +1206,13 @@
         case 12: OpFor(in, model); break;
         case 13: OpFilter(in, model); break;
         case 14: in.Pick(2) ? OpUpdate(in, model) : OpWith(in, model); break;
-        default: in.Pick(2) ? OpCreate(in, model) : OpVariable(in, model); break;
+        default:
+            switch (in.Pick(3)) {
+            case 0: OpVariable(in, model); break;
+            case 1: OpCreate(in, model); break;
+            default: OpSaved(in, model); break;
+            }
+            break;
         }
         Check(model);
     }
